The company VAT settlement reads the previous period, the payments, the activities' rows and the operator's earlier inputs one after another, then stores the company row. While that goes on, another workstation can write to the same company file. The stored totals can then mix figures from before and after that write, or put back an operator input that has just been replaced. Nothing reports either case. A period should be settled and stored from one consistent state of the company database, and a failed settlement should leave nothing stored. Other workstations should not be kept waiting while the F24 forms' archive is asked.

Run does a read-modify-write on the company database. It fills the sheet from the previous period, the payments, the activities' rows and the operator's earlier inputs, has the totals computed, settles the F24 line and ends in StoreSettlementRow. Run itself opens no transaction, and the only one its store step is declared to have is the one StoreSettlementRow uses for its own write. When the caller holds no transaction, each read therefore sees whatever the file contains at that moment.

This matters because a company file is shared: the connection layer has busy timeouts and a waiting notice precisely because several workstations use the same file. Between two reads of one settlement, or between the last read and the store, another station can finish a write of its own. SQLite has no reason to object, since each statement is valid by itself.

The clearest case is an operator input. Suppose the company row holds 0.00 in one of those inputs and the settlement has already loaded it. Another station now stores 300.00 there, and the settlement then stores its sheet. Under the present lines the row ends up with 0.00 again, both operations report success, and the 300.00 is gone. If the transaction is open before the first read, the other station's write waits until the settlement commits, and the row ends up with 300.00. If that write comes first, the settlement loads 300.00 and keeps it.

The second case is a mixed total. If the payments are loaded before another station registers one, and later figures are loaded after it, the totals describe a state that never existed. This is harder to spot than a lost input, because every single figure looks right when checked alone.

The remedy is to have Run open a nested transaction with BeginNested before it loads anything, and to close it only after the row is stored. The present body of Run becomes a private Settle that returns its Outcome as it does now. Run then has one place that rolls back and one that commits, so the early returns inside the body cannot leave a level open.

I want the default form of BeginNested, which begins with BEGIN IMMEDIATE. A deferred transaction would also give the reads one snapshot, but it would ask for the write lock only at the store. If another station had written in the meantime, the settlement could then fail at its very last step. Taking the lock at the start moves any waiting to a point where no work has been done yet. Comparing the company row with the loaded values just before the store would be another option, but it would protect only that row and not the payments or the activities.

Holding the write lock makes its duration important, and one step has a cost this class does not control. F24Line calls p_.f24Credit, a function supplied by the caller that probably opens another archive. If it stayed inside the transaction, every other station that wants to write would wait for it. I therefore want the question asked before BeginNested and the answer kept until F24Line needs it.

That split is safe because the question depends only on the period: the year, the computed code, annual_ and IsAdvance(). None of these comes from the sheet. For code 3 of 2009, the present lines ask for the 2008 credit used from 1 to 31 March 2009 after the totals are computed. The new lines ask for the same year and the same dates, but before any row is loaded. F24Line still decides what to do with the answer, so the handling that follows the amount is unchanged.

Three situations have to stay distinct. A period without an interval, which covers the annual settlement and the advance, sets the line and its mark to zero and raises noInterval. A year before 2007, or a missing source, leaves the loaded amount alone. An answer, including a negative one, goes on to the existing checks. One bool for the interval and an optional Currency for the answer express this without a special amount. Zero could not stand for "not asked", because zero is a valid credit, and a negative amount already means that the archive is unavailable.

Two effects are noticeable to a caller. The archive is now asked even when a later read fails, whereas today a failed read returns before the question. The CompanyF24Line flags are still raised only in F24Line, so a settlement that fails earlier reports both as false. Also, a run that cannot get the write lock fails before anything is loaded, with the connection's own text. The new kStoreError is used only when the connection gives no reason, because kReadError speaks of reading and would mislead for a failed commit.

A caller may already have a transaction open. BeginNested then only adds a level, and the outermost commit remains the one that reaches the engine. Rolling back a counted inner level makes that outermost commit fail, so a caller that ignored a failed read could no longer save the rest. I think that is right, because a run with one unsettled period should not be saved as if it were complete. It is still worth checking that settlement_run.cpp passes the failure on. I also have to confirm that a CommitNested that fails closes its own level, since Run does not call RollbackNested after it.

A test can use the source function as a probe: when it is called, the connection's InTransaction() should be false if the test itself has opened nothing. A second test should make a read fail and check that NestingDepth() is back at its earlier value and that the stored company row is unchanged. A third should settle a period inside an outer transaction, roll that back, and find no new row. The quarterly_ flag is set in the constructor, outside the transaction. It describes the periodicity of the year, which probably does not change while a settlement runs, so I leave it there.

@@ -4,12 +4,16 @@
  * rows and the operator's earlier inputs, then has the totals computed, settles the F24 line and
  * saves. The activities must already be stored, because their VAT is read back from
  * IVA_LIQUIDAZIONE. The computed code decides which inputs are read, while the stored code decides
- * which activity rows are netted and where the result goes.
+ * which activity rows are netted and where the result goes. The rows are loaded and the result is
+ * saved in one transaction, so that no other workstation writes in between; the F24 archive is
+ * asked before it begins.
  */
 #include "vat/engine/company_settlement.h"
 
 #include <QStringList>
 #include <QVariantList>
+
+#include <optional>
 
 #include "books/company_context.h"
 #include "data/ado_connection.h"
@@ -23,6 +27,7 @@
 namespace {
 
 const QString kReadError = QStringLiteral("Errore nella lettura delle liquidazioni IVA");
+const QString kStoreError = QStringLiteral("Errore nel salvataggio della liquidazione IVA");
 
 // Runs a one-row query and hands each column, by the name given, to the
 // sheet (Set) when a row is found; found tells whether there was one.
@@ -56,6 +61,28 @@
         annual_(p.computedCode == 13 || p.computedCode == 25) {}
 
   Outcome Run() {
+    // The archive is asked before the transaction begins: the other workstations must not wait for
+    // its answer.
+    AskF24Archive();
+    // The write lock is taken before the first read. Taken only at the store, it would let another
+    // workstation change a row already loaded, and the store would then put the old figures back.
+    if (!db_.BeginNested()) return Outcome::FailureOr(db_.LastError(), kStoreError);
+    Outcome r = Settle();
+    if (!r) {
+      db_.RollbackNested();
+      return r;
+    }
+    if (!db_.CommitNested()) return Outcome::FailureOr(db_.LastError(), kStoreError);
+    return r;
+  }
+
+  // Meaningful only after Run; until F24Line is reached both flags are false.
+  const CompanyF24Line& F24() const { return f24_; }
+
+ private:
+  // Loads the sheet, computes the totals and stores the row, inside the transaction that Run opens
+  // and closes.
+  Outcome Settle() {
     // Defaults for the period; the steps below override them, for instance by opening LIQ_CREPREC
     // in the first period.
     sheet_.SetEditable("LIQ_CREPREC", false);
@@ -87,16 +114,21 @@
     return StoreSettlementRow(company_, sheet_, p_.year, kCompanySettlementActivity, p_.storedCode, mark, ticked);
   }
 
-  // Meaningful only after Run; until F24Line is reached both flags are false.
-  const CompanyF24Line& F24() const { return f24_; }
-
- private:
+  // Keeps the archive's answer for F24Line. The question depends on the period alone, so it can be
+  // put before the sheet is loaded.
+  void AskF24Archive() {
+    QDate from, to;
+    f24Interval_ = !annual_ && !IsAdvance() && F24CreditInterval(p_.year, p_.computedCode, &from, &to);
+    if (!f24Interval_ || p_.year < QLatin1String("2007") || !p_.f24Credit) return;
+    // Period 3 of 2009 asks for the 2008 credit used from 1 to 31 March 2009.
+    archiveCredit_ = p_.f24Credit(QString::number(p_.year.toInt() - 1), from, to);
+  }
+
   // The previous year's credit used in F24 forms for other taxes: read from
   // the forms' archive unless the operator entered it by hand; kept as
   // loaded (and editable) when the archive is not available.
   void F24Line() {
-    QDate from, to;
-    if (annual_ || IsAdvance() || !F24CreditInterval(p_.year, p_.computedCode, &from, &to)) {
+    if (!f24Interval_) {
       sheet_.Set("LIQ_UTIF24", Currency());
       sheet_.SetEditable("LIQ_UTIF24", false);
       sheet_.Set("OK_MODUTIF24", Currency());
@@ -105,9 +137,8 @@
     }
     // Here the loaded amount stands and neither flag is raised, so the caller sees no difference
     // from a line that was found.
-    if (p_.year < QLatin1String("2007") || !p_.f24Credit) return;
-    // Period 3 of 2009 asks for the 2008 credit used from 1 to 31 March 2009.
-    const Currency used = p_.f24Credit(QString::number(p_.year.toInt() - 1), from, to);
+    if (!archiveCredit_) return;
+    const Currency used = *archiveCredit_;
     // A negative answer is a signal, not an amount: the loaded figure stays and is opened for
     // entry by hand.
     if (used < Currency()) {
@@ -233,6 +264,10 @@
   const bool quarterly_;
   const bool annual_;
   CompanyF24Line f24_;
+  // Set by AskF24Archive: whether the period has an F24 interval, and the archive's answer, empty
+  // when it was not asked (a year before 2007, or no source).
+  bool f24Interval_ = false;
+  std::optional<Currency> archiveCredit_;
 };
 
 }  // namespace
